When many weak faces at one rotation outscore a single confident face at another, detect_rotation_with_info ranks the weak rotation best, although it can never be chosen, so the turn is refused. Rotations with a confident face should rank first, and face_count and confidence should follow.

detect_rotation_with_info orders the four rotations by score alone and takes the first as best. By the class's contract, a turn is only chosen by a rotation that sees at least one face of confident_face_threshold or more. The ordering ignores that rule, so a rotation that cannot win can still take first place and hide one that could. detect_rotation does not have this problem, because its loop skips any rotation without a confident face before comparing scores.

Take use_confident_count_scoring switched off, three faces of 0.7 at 0 degrees and one face of 0.95 at 90, with the default threshold of 0.8. As I understand score, which still has to be checked, it gives ten points per counted face plus the sum of confidences, so 0 degrees gets 32.1 and 90 degrees gets 10.95. Today best is the 0 degree result, and the picture is probably refused for its weak faces. With confidence ranked first, best is the 90 degree result, so face_count is 1 and confidence is 0.95. The default scoring probably allows the same thing with a large crowd: fifteen faces of 0.75 sum to 11.25 and pass 10.95.

I put the rule in the sort rather than raising the weight of a confident face in score, because any finite weight can be outvoted by enough weak faces. I also don't want to drop the weak rotations, since all_results should still report all four and a picture with only weak faces still needs a best result to explain its refusal. A small helper, has_confident_face, holds the condition, and detect_rotation uses it too, so both methods share one definition. It requires a nonzero count, as the loop does now, which matters if the threshold is set to 0.

When no rotation has a confident face, or every one has, the comparison falls back to score, and the stable sort still leaves 0 ahead of 180 on a tie. The later checks on the best result still apply, so ranking first doesn't guarantee a turn. A test should script the three-against-one case with confident counting off and expect face_count 1 and rotation 90. A second should use weak faces only and expect the highest score to be reported with no rotation set.

@@ -84,6 +84,11 @@
     double best = 0.0;
     for (const auto& f : r.faces) best = std::max(best, f.confidence);
     return best;
+}
+
+// Whether a rotation may decide the turn at all; both rotation methods ask this.
+bool has_confident_face(const RotationResult& r, double threshold) {
+    return r.count > 0 && best_confidence(r) >= threshold;
 }
 
 int confident_count(const RotationResult& r, double threshold) {
@@ -218,15 +223,21 @@
     RotationInfo info;
     info.detection_size = prepared.size();
     std::array<double, 4> scores{};
+    std::array<bool, 4> confident{};
     for (std::size_t i = 0; i < ROTATIONS.size(); ++i) {
         info.all_results[i] = detect_at(prepared, ROTATIONS[i]);
         scores[i] = score(info.all_results[i]);
+        confident[i] = has_confident_face(info.all_results[i], settings_.confident_face_threshold);
     }
     std::array<std::size_t, 4> order{};
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal scores in ROTATIONS order, so a tie between 0 and 180 leaves 0 in
-    // front.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    // A rotation without a confident face cannot be chosen, so it ranks behind those that have
+    // one, however many weak faces add to its score. Within each group a stable sort keeps equal
+    // scores in ROTATIONS order, so a tie between 0 and 180 leaves 0 in front.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (confident[a] != confident[b]) return confident[a];
+        return scores[a] > scores[b];
+    });
     const RotationResult& best = info.all_results[order[0]];
     const RotationResult& second = info.all_results[order[1]];
     info.face_count = best.count;
@@ -272,7 +283,7 @@
     std::optional<int> best;
     for (int rotation : ROTATIONS) {
         const RotationResult r = detect_at(prepared, rotation);
-        if (r.count == 0 || best_confidence(r) < settings_.confident_face_threshold) continue;
+        if (!has_confident_face(r, settings_.confident_face_threshold)) continue;
         const double s = score(r);
         if (s <= best_score) continue;
         best_score = s;
